A data refresh counts as finished even when registers never replied. The refresh count goes up in the same way whether every read was answered or every read timed out, and with the log display off the timeouts leave no trace. The user cannot tell that some table values may be stale.

After a refresh, hovering over the refresh count should say how many registers timed out and give their addresses, shortened when there are many. A refresh without read timeouts should show no such hint. A write that times out during a refresh must not be reported as an unread register. The label's visible text stays as it is.

The refresh queues one read for each register with a valid address, and the timer works through the queue with one request in flight. When `waitElapsed` passes `rxOutTime`, the handler may append "Data receiving timeout!" and then sets `waitElapsed` back to zero, so the next tick moves on. Once the queue is empty, `countFinishedRefresh()` increments `refreshCount` and writes it to the label. Nothing between those two points remembers that a timeout happened.

The log line is a weak substitute. It depends on `isDisplayOn`, and it does not name the register. Suppose a refresh reads 0x0010, 0x0011 and 0x0012, and only 0x0011 stays silent. Today the label goes from 4 to 5, exactly as it would if all three had answered. With the new behaviour the label still goes to 5, but its tooltip reads "上次刷新有 1 个寄存器无应答 : 0x0011". If all three are silent, the count in the tooltip is 3 and all three addresses follow in the order in which they timed out.

I need two pieces of state: the address of the read in flight and the addresses that have timed out since the refresh began. `currentRow` looks like a candidate for the first, but it is also set for writes, and it is -1 when `indexOf` finds nothing. It therefore cannot say whether the silent request was a read. I keep the address separately in `addressInFlight`, with -1 meaning that the request in flight is not a read that matters here.

Telling reads from writes matters because `on_sendWriteCmd` prepends its frame to the same queue, so a write can go out in the middle of a refresh. `PendingCommand` is built from just a frame and an address, and I do not want to widen it for this. The frame itself has the answer: in a Modbus RTU request the second byte is the function code, and holding registers are read with function 3. `readRegisterCmd` probably uses that code, since the master's reply parsing is written for function 3, but this should be confirmed. A write timeout during a refresh then leaves the list alone.

The state lives in a small struct in an anonymous namespace. A member of `MainWindow` would be the more usual home, but it would need a change to the class declaration, and this is a detail of the poll cycle alone. `Serial::instance()` already means there is one line to poll, so one record of it is enough. Every click on refresh replaces the struct with a fresh one, so nothing carries over from an earlier refresh or an earlier window.

That reset also covers a request still waiting when the user clicks refresh. If an earlier read is in flight at that moment, its timeout arrives while `refreshInProgress` is already true. Because the reset puts `addressInFlight` back to -1, that timeout is not blamed on the new refresh, whose own read of the same register is still queued. Outside a refresh, timeouts are not recorded at all.

I chose the tooltip over the label text because the label is a plain counter, and tests or users may rely on its exact wording. An extra log line would suit only those who keep the display on, and they already see each timeout. The tooltip is set in the same place as the count, so the two always describe the same finished refresh. During the next refresh it keeps describing the previous one, which is why the text says "上次刷新". When nothing timed out, an empty string clears the old hint.

A driver that is switched off makes every read time out, and a long register map would then produce an unwieldy tooltip. I list at most twelve addresses and add an ellipsis after them, while the number in front still gives the full total. An address is recorded once even if it is read twice during one refresh, so that total counts registers and not requests.

A test should run a refresh with one silent register and check both the incremented count and the address in the tooltip, with `isDisplayOn` true and false. A following refresh that is fully answered should leave the tooltip empty. A write that times out during a refresh should not appear in it. With thirteen silent registers, the text should give 13 as the total, list twelve addresses and end with the ellipsis. The last read deserves its own case: its timeout is recorded on one tick and the refresh is counted on the next, so it must still be included.

@@ -4,13 +4,61 @@
 #include "protocol/modbusmaster.h"
 #include "serial/serial.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
+
+namespace {
+
+const quint8 readFunction = 0x03;
+// A silent driver misses every register; the tooltip names only the first.
+const int maxListedMisses = 12;
+
+// The registers whose reads timed out during the running refresh. Writes
+// share the queue with the reads, but a lost write is no unread register.
+struct RefreshMisses
+{
+    int addressInFlight = -1;  // -1: no read of this refresh
+    QList<quint16> addresses;
+
+    void noteSent(const QByteArray &frame, quint16 address)
+    {
+        const bool isRead = frame.size() > 1 && quint8(frame.at(1)) == readFunction;
+        addressInFlight = isRead ? int(address) : -1;
+    }
+
+    void noteTimeout()
+    {
+        if (addressInFlight >= 0 && !addresses.contains(quint16(addressInFlight)))
+            addresses.append(quint16(addressInFlight));
+    }
+
+    // Empty when no read timed out.
+    QString text() const
+    {
+        if (addresses.isEmpty())
+            return QString();
+        QStringList listed;
+        for (int i = 0; i < qMin(int(addresses.size()), maxListedMisses); ++i)
+            listed.append(QStringLiteral("0x%1").arg(addresses.at(i), 4, 16, QLatin1Char('0')));
+        if (addresses.size() > maxListedMisses)
+            listed.append(QStringLiteral("…"));
+        return QStringLiteral("上次刷新有 %1 个寄存器无应答 : %2")
+            .arg(addresses.size()).arg(listed.join(QStringLiteral(", ")));
+    }
+};
+
+RefreshMisses refreshMisses;
+
+} // namespace
 
 void MainWindow::on_pushButton_dataRefresh_clicked()
 {
     setDataRefreshEnabled(false);
     refreshInProgress = true;
+    refreshMisses = RefreshMisses();
     ModbusMaster *master = ModbusMaster::instance();
     for (const RegisterInfo &info : qAsConst(registerList))
         if (info.addressValid)
@@ -26,11 +74,14 @@
         if (waitElapsed > rxOutTime) {
             if (isDisplayOn)
                 appendLogLine(QColor(255, 180, 180, 255), QStringLiteral("Data receiving timeout!"));
+            if (refreshInProgress)
+                refreshMisses.noteTimeout();
             waitElapsed = 0;
         }
     } else if (!cmdQueue.isEmpty()) {
         const PendingCommand command = cmdQueue.takeFirst();
         currentRow = registerAddrs.indexOf(command.address);
+        refreshMisses.noteSent(command.frame, command.address);
         Serial::instance()->sendData(command.frame);
         waitElapsed = 1;
     } else {
@@ -73,4 +124,5 @@
     refreshInProgress = false;
     ++refreshCount;
     refreshCountLabel->setText(QStringLiteral("    数据刷新次数 : %1    ").arg(refreshCount));
+    refreshCountLabel->setToolTip(refreshMisses.text());
 }
